Clipped fills lose rows when device coordinates go beyond 2^24. A clip contour set tests a pixel by its coordinates converted to float, and from there on neighbouring rows can share one float. Yet the fill cuts its rows to the set's bounds by their exact integer values, so rows at the top or bottom edge of the clip stay blank although the set contains their points. Polygons and triangle strips filled under a clip should cover the rows that the set itself accepts. Results at smaller coordinates must stay as they are.

When a clip contour set is given, fill_shapes first narrows its row range to the set's bounds and then asks the set about each row that remains. The narrowing saves work and should never decide a pixel by itself. It is only safe if each row it discards is one the set would reject as well.

The set's side of this is defined in floats. A KT_Point holds floats, a pixel is tested by its device coordinates converted to float, and inside_runs is documented to give the pixels for which point_inside answers true. A float has 24 bits of precision, so beyond 2^24 not every integer row has its own float, and several rows can be the same point to the set.

The present code treats that conversion inconsistently. The early rejection compares min_y and max_y with static_cast<float>(last) and static_cast<float>(first), which matches the set's view. The next two statements compare the bounds as doubles with the exact row numbers and move first and last with std::ceil and std::floor. A row whose float lies on the bound, but whose integer value lies just beyond it, passes the rejection and is then cut off.

Take a clip from y = 16777220 to y = 16777224 and shapes that reach from row 16777200 to row 16777300. Row 16777219 converts to 16777220.0f and row 16777225 converts to 16777224.0f, because ties round to the even significand, so both are on the set's boundary. The present lines set first to 16777220 and last to 16777224, and those two rows are never asked about. With the new lines first is 16777219 and last is 16777225. Rows 16777218 and 16777226 have exact floats outside the bounds and stay out.

The inconsistency is plainest with a single row. If first and last are both 16777217 and the clip runs from 0 to 16777216, the float check passes, since the row converts to 16777216.0f. Then last becomes 16777216, which is below first, and nothing is drawn. The new narrowing keeps the row. The loss also grows with the coordinate: between 2^30 and 2^31 adjacent floats are 128 apart, so dozens of rows can be missing at one edge of the clip.

The remedy is to put the question in the set's own terms: which is the first row whose float is at or above min_y, and which is the last whose float is at or below max_y? Conversion from integer to float is monotonic, so both answers can be found by bisection over the row range. A row span fits in 32 bits, which means a little over thirty conversions for each bound, once per fill. I put this into two small functions, first_row_from and last_row_to, because the two comparisons run in opposite directions and each is easier to check on its own.

I considered keeping ceil and floor and then stepping outwards while the neighbouring row still converts to a float within the bound. That works too, but it needs a loop of varying length and a float-to-integer cast that is only safe after the range check. Dropping the narrowing altogether would also be correct, but a small clip on a tall shape would then query the set for a great many empty rows. Bisection never converts a float to an integer, so the separate range check is no longer needed, and neither is cmath.

The edge cases follow from the return values. If no row reaches min_y, first_row_from answers last + 1; if no row lies at or below max_y, last_row_to answers first - 1. Either way first ends up greater than last and the function returns before it makes a Solid_Writer. A NaN bound fails each comparison and so gives an empty range, just as the negated condition returns today. Infinite bounds simply leave their end of the range alone or empty it. I also return before the clip is looked at when the range is already empty, so the searches always start from a real interval and not from the initial extreme values of first and last.

Below 2^24 each integer row has an exact float, so the comparisons give the same rows as ceil and floor. Bounds of 10.5 and 20.25 over rows 0 to 100 give 11 to 20 under both versions. Renderers that use the default window of 0 to 32767 therefore see no difference. The opening comment says that everything is integer arithmetic, which does not hold for the clip rows, so I correct that sentence too.

A test should use a device whose window reaches past 16777226, clip a tall polygon strip to the rectangle from the first example, and expect rows 16777219 to 16777225 and no others. Comparing every drawn pixel with point_inside states the rule best. It also checks that inside_runs converts the row the way its description promises, which this change relies on. The single-row case and a fractional clip at small coordinates complete the set.

@@ -5,9 +5,10 @@
 // upper end at or above y, and counting it left of x when it meets the row at or left of x.
 // So a point on a sloping or vertical edge belongs to the area on the edge's right, and a point
 // on a horizontal edge to the area below it (the edge is that area's top): areas that share an
-// edge share none of its pixels and leave none out. Everything is integer arithmetic.
+// edge share none of its pixels and leave none out. Coverage is integer arithmetic throughout;
+// only the rows of a clip contour set are compared as floats, the form in which the set takes
+// its points.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -53,6 +54,40 @@
         return e.x0 + ceil_div<std::int64_t>(t * dx, dy);
     const Wide q = ceil_div<Wide>(static_cast<Wide>(t) * dx, dy);
     return e.x0 + static_cast<std::int64_t>(q);
+}
+
+// A clip contour set takes a row as a float, and beyond 2^24 neighbouring rows can share one.
+// The two searches below therefore compare a row's float with a bound of the set, not the row
+// itself. A higher row never has a lower float, so the rows can be bisected.
+
+// The first of the rows first..last whose float is at or above `bound`; last + 1 when there
+// is none (a NaN bound has none).
+std::int64_t first_row_from(std::int64_t first, std::int64_t last, float bound) noexcept
+{
+    std::int64_t end = last + 1;
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (static_cast<float>(middle) >= bound)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The last of the rows first..last whose float is at or below `bound`; first - 1 when there
+// is none (a NaN bound has none).
+std::int64_t last_row_to(std::int64_t first, std::int64_t last, float bound) noexcept
+{
+    std::int64_t end = last + 1;
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (static_cast<float>(middle) <= bound)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first - 1;
 }
 
 // One polygon's edges with its active edge table.
@@ -144,7 +179,8 @@
 }
 
 // Fills the union of the shapes, clipped to the target's window and, when given, to the
-// clip contour set, through the target's row form.
+// clip contour set, through the target's row form. The set decides by a pixel's coordinates as
+// floats, so rows that share a float are all within its bounds or all outside them.
 void fill_shapes(std::vector<Shape>& shapes, const Target& target, const KT_Rendition* rendition,
                  const KT_Contour_Set_Data* clip)
 {
@@ -160,18 +196,19 @@
     }
     first = std::max(first, target.y_min);
     last = std::min(last, target.y_max);
+    // No shape has a row in the window.
+    if (first > last)
+        return;
     if (clip) {
         float min_x, min_y, max_x, max_y;
         clip->get_bounds(min_x, min_y, max_x, max_y);
         if (clip->get_point_count() == 0)
             return;
-        // Rows outside the set's bounds hold no inside pixel.
-        if (!(min_y <= static_cast<float>(last) && max_y >= static_cast<float>(first)))
+        // Rows whose floats lie outside the set's bounds hold no inside pixel.
+        first = first_row_from(first, last, min_y);
+        last = last_row_to(first, last, max_y);
+        if (first > last)
             return;
-        if (static_cast<double>(min_y) > static_cast<double>(first))
-            first = static_cast<std::int64_t>(std::ceil(static_cast<double>(min_y)));
-        if (static_cast<double>(max_y) < static_cast<double>(last))
-            last = static_cast<std::int64_t>(std::floor(static_cast<double>(max_y)));
     }
     Solid_Writer writer(target, rendition);
     // Shapes in the order of their first rows; the active ones are those the row lies in.
